The finish intake tests leave gaps. The next-run test uses a single limit of 3 runs and never counts the starts, so a duplicate start could go unnoticed. No case shows that a finish goes unquestioned when the earlier one is annulled, in another run or of another bib. Please cover those three cases, a limit of two runs, a start already stored after the last run, and skip-all without a stop bib. Also check that skipped finishes and next-run starts leave the athlete's own start alone, and which finish counts after the "Annul previous" answer.

The next-run test is the weakest place. It sets setStopToIncreaseRun(3) for every row, and its four rows cover runs 1, 2, 2 again and 3. Under one fixed limit, a worker that ignored the setting and hard-coded 3 would pass the whole table. The limit therefore has to become part of the data, next to the run.

With a lastRun column, two rows use a limit of 2. Run 1 with lastRun 2 still expects a start of run 2 at FINISH_TICKS. Run 2 with lastRun 2 expects none, although run 2 with lastRun 3 does expect one. That pair differs only in the setting, so it pins the setting itself. I stay away from 0 and 1, because the present checks say nothing about what those values mean.

The second weakness in that test is its claim that a start stored beforehand is moved and not joined by a second one. What it checks is the ticks and the id of whatever startOf returns. If the worker moved the old start and also stored another, startOf would still return just one of them, and the test might pass depending on which. Counting the starts of bib 1 in run + 1 from storedEvents settles it: one when the finish starts the run or a start was there already, otherwise zero.

Take run 2 with a start of run 3 stored at 500. The present lines expect the start found to be at 2000000 with its old id. The new lines expect that too, and in addition exactly one start of bib 1 in run 3. A stray extra start gives a count of 2 and fails whichever one the search prefers.

The opposite case is missing as well: the last run has finished, but a start of the following run already exists. For run 3 with lastRun 3 and a start stored for run 4, the finish must not move that start. The existing comparison already expresses this, since startsNext is false and the start must not be at FINISH_TICKS. I do not compare against 500 directly, because the model may cut ticks to the race's precision and that is not what this test is about.

That row has a consequence inside the test. The id comparison dereferences start, and its comment says a null start has already been ruled out. This holds only while every row with a stored next start also expects a move. With startsNext false, a null start satisfies the comparison above it. So a QVERIFY(start) has to come before the dereference, and the comment has to change. The comment that speaks of run 3 also becomes too narrow, because run 2 is now a last run too.

I also want the finished run itself checked. At FINISH_TICKS the worker writes a start for one run while another start of the same bib sits in the run just finished. In a row without a start stored beforehand, nothing at present would notice if it moved that one and stored a new one besides. A small helper checks that the run still has exactly one start of bib 1 and that it is at START_TICKS. The finish found for the run is also compared with FINISH_TICKS.

For the second finish of a bib, the tests show the question appearing, but not the conditions under which it must stay away. If the worker asked about any earlier finish at all, both existing rows would still pass. I want three near misses: the bib's earlier finish in the same run is already annulled, the bib's earlier finish lies in another run, and the earlier finish in the same run belongs to another bib. I have not looked at the worker's own lookup. I expect it to search by bib and run and to leave annulled events out, as the valid-start lookup does by default.

An absent question needs a moment at which its absence means something. Reading the box right after the impulse would prove nothing, since the worker runs on its own thread. The existing test gets its question without anyone typing, while the next-run test types into txtStopNumber after the impulse. So the question probably comes before that entry opens. The new test waits for the stored finish, then for the entry, checks step 2, and only then compares the number of questions with zero. The box still answers F3, so an unexpected question ends in a failed comparison and not in a hang.

The rows of this new test vary the run, the earlier bib, the earlier run and the flags. For the annulled row, one start serves both finishes. In the other two rows the timed athlete needs a start of its own, so the test stores a second one whenever the earlier bib or run differs. The store helper always uses bib 1, so it gains a trailing bib argument that defaults to 1. Its existing callers keep their meaning, and the comment above it has to say so.

In the existing question test, I add what the answer is for: which finish counts for the bib. The lookup with VALID_MASK must return the earlier finish when the operator declines with F3, and must not return it after F2. I compare ids, not ticks, because the earlier finish is stored at an offset of 5000 that a precision cut could alter. The check polls, since the race file is written before the list that the search reads.

For the skip modes, SKIP_ALL is only tried with stop bib 1, while the semi-automatic mode is tried with 0 and 1. Adding SKIP_ALL with bib 0 completes the combinations of these two modes and bibs and must skip as well. For each skipped row the test now also expects no valid finish of bib 1 in run 1 and an untouched start. The flag and the count of two events alone would not notice a start that had been changed. The kept finish is also checked for run 1, which is what stopRun was set to.

I considered sending two finishes in a row under SKIP_ALL. After the first one, stopIdle accepts both step 0 and an open bib entry at step 1, so the second impulse could reach the line in either state. What the worker does with an impulse at step 1 would have to be checked first, so I leave that case out.

The shared lookups become small functions in the anonymous namespace: one for the valid finish of a run, one for the id text, one that counts starts, and one for the untouched start. The next-run test already has the valid-finish lookup written out in full, and three tests need it now, so one definition keeps the mask and the zero in one place. Everything else uses calls that the fixture, the events model and Event already offer, and no check that exists today is dropped or loosened.

@@ -46,11 +46,42 @@
     return event ? Biz::EventsBiz().getSingle(event->getidEvent(), false) : EventPtr();
 }
 
-// Bib 1 is fixed, since these tests time a single athlete; run, channel, ticks and flags are what
-// vary.
-EventPtr store(StartLine &line, int run, int channel, qint64 ticks, qint64 flags)
-{
-    return line.events().storeBasic(QVariant(), 1, run, channel, 3, boost::optional<qint64>(ticks), flags);
+// Bib 1 unless told otherwise, since these tests time a single athlete; run, channel, ticks and
+// flags are what vary.
+EventPtr store(StartLine &line, int run, int channel, qint64 ticks, qint64 flags, int bib = 1)
+{
+    return line.events().storeBasic(QVariant(), bib, run, channel, 3, boost::optional<qint64>(ticks), flags);
+}
+
+// The finish that counts for bib 1 in run; null when it has none.
+EventPtr validFinish(StartLine &line, int run)
+{
+    return line.events().findPrevious(QVariant(), 1, run, Vek3Enum::QSTOP, EventPtr(), 0, VALID_MASK);
+}
+
+// Empty for null, so that a lookup without a result can be compared too.
+QString idOf(const EventPtr &event)
+{
+    return event ? event->getidEvent().toString() : QString();
+}
+
+// Every stored start of bib 1 in run, whatever its flags: a lookup would show only one of two.
+int startsIn(StartLine &line, int run)
+{
+    int count = 0;
+    const QVector<EventPtr> events = line.storedEvents();
+    for (const EventPtr &event : events) {
+        if (event->getBibNumber() == 1 && event->getRun() == run && event->getLogicalChannel() == Vek3Enum::QSTART)
+            ++count;
+    }
+    return count;
+}
+
+// The start that the test stored at START_TICKS is still there, valid and the only one of its run.
+bool startUntouched(StartLine &line, int run)
+{
+    const EventPtr start = line.startOf(1, run);
+    return startsIn(line, run) == 1 && start && start->getTicks() == boost::optional<qint64>(START_TICKS);
 }
 
 // Nothing waits for the operator: the line is idle, or its field took the
@@ -80,6 +111,8 @@
     void init();
     void secondFinishOfABib_data();
     void secondFinishOfABib();
+    void finishWithoutAQuestion_data();
+    void finishWithoutAQuestion();
     void finishStartsTheNextRun_data();
     void finishStartsTheNextRun();
     void skipModes_data();
@@ -142,24 +175,83 @@
         DRAVO_TRY_VERIFY(line.boardCommands().contains(QStringLiteral("64:0")));
     else
         QVERIFY(!line.boardCommands().contains(QStringLiteral("64:0")));
+    // What the answer is for: the earlier finish counts for the bib only when the operator declined.
+    DRAVO_TRY_COMPARE(idOf(validFinish(line, 1)) == idOf(earlier), !earlierAnnulled);
+}
+
+void TestFinishIntake::finishWithoutAQuestion_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("earlierBib");
+    QTest::addColumn<int>("earlierRun");
+    QTest::addColumn<qint64>("earlierFlags");
+
+    // Each row misses a second finish of bib 1 in the run by one property of the earlier finish.
+    QTest::newRow("the earlier one is annulled") << 1 << 1 << 1 << qint64(STOP_BIT | ANNULLED);
+    QTest::newRow("the earlier one is in another run") << 2 << 1 << 1 << qint64(STOP_BIT);
+    QTest::newRow("the earlier one is of another bib") << 1 << 2 << 1 << qint64(STOP_BIT);
+}
+
+void TestFinishIntake::finishWithoutAQuestion()
+{
+    QFETCH(int, run);
+    QFETCH(int, earlierBib);
+    QFETCH(int, earlierRun);
+    QFETCH(qint64, earlierFlags);
+
+    // Answers all the same, so that an unexpected question fails the test instead of holding it.
+    RaceTest::AnsweringBox box;
+    box.answer = [](const QString &) { return int(Qt::Key_F3); };
+    LineOptions options;
+    options.currentRun = run;
+    options.messageBox = &box;
+    StartLine line(options);
+    QVERIFY(line.idle());
+    StopThread &stop = *line.program().stopThread;
+    store(line, earlierRun, Vek3Enum::QSTART, START_TICKS, START_BIT, earlierBib);
+    // The annulled finish and the new one share their start; otherwise bib 1 needs its own.
+    if (earlierBib != 1 || earlierRun != run)
+        store(line, run, Vek3Enum::QSTART, START_TICKS, START_BIT);
+    const EventPtr earlier = store(line, earlierRun, Vek3Enum::QSTOP, FINISH_TICKS - 5000, earlierFlags, earlierBib);
+    QVERIFY(line.settled());
+    stop.stopNumber = 1;
+    stop.stopRun = run;
+
+    line.finishImpulse(FINISH_TICKS);
+    DRAVO_TRY_VERIFY(line.storedAt(FINISH_TICKS));
+    // The open entry of the pending finish shows that the worker is past the place of the question.
+    QVERIFY(line.waitForEntry("txtStopNumber"));
+    QCOMPARE(stop.step(), 2);
+    QCOMPARE(int(box.questions.size()), 0);
+    const EventPtr stored = fromFile(line.storedAt(FINISH_TICKS));
+    QCOMPARE(int(stored->getBibNumber()), 1);
+    QCOMPARE(int(stored->getRun()), run);
+    QCOMPARE(bool(fromFile(earlier)->getFlag() & ANNULLED), bool(earlierFlags & ANNULLED));
 }
 
 void TestFinishIntake::finishStartsTheNextRun_data()
 {
     QTest::addColumn<int>("run");
+    QTest::addColumn<int>("lastRun"); // the program's stopToIncreaseRun
     QTest::addColumn<bool>("startedBefore"); // the next run has a start already
     QTest::addColumn<bool>("startsNext");
 
-    QTest::newRow("run 1") << 1 << false << true;
-    QTest::newRow("run 2") << 2 << false << true;
+    QTest::newRow("run 1") << 1 << 3 << false << true;
+    QTest::newRow("run 2") << 2 << 3 << false << true;
     // The start stored beforehand must be moved to the finish's ticks, not joined by a second one.
-    QTest::newRow("run 2, its next start moved") << 2 << true << true;
-    QTest::newRow("run 3: the last") << 3 << false << false;
+    QTest::newRow("run 2, its next start moved") << 2 << 3 << true << true;
+    QTest::newRow("run 3: the last") << 3 << 3 << false << false;
+    // Past the last run a start that is there already is none of the finish's business.
+    QTest::newRow("run 3: the last, a later start left alone") << 3 << 3 << true << false;
+    // The same runs under another limit: the setting decides, not the run's number.
+    QTest::newRow("run 1 of two") << 1 << 2 << false << true;
+    QTest::newRow("run 2 of two: the last") << 2 << 2 << false << false;
 }
 
 void TestFinishIntake::finishStartsTheNextRun()
 {
     QFETCH(int, run);
+    QFETCH(int, lastRun);
     QFETCH(bool, startedBefore);
     QFETCH(bool, startsNext);
 
@@ -168,8 +260,8 @@
     StartLine line(options);
     QVERIFY(line.idle());
     // With 3 set here, finishes of runs 1 and 2 start runs 2 and 3, while a finish of run 3 starts
-    // nothing.
-    line.program().setStopToIncreaseRun(3);
+    // nothing; with 2, only a finish of run 1 starts another run.
+    line.program().setStopToIncreaseRun(uint(lastRun));
     StopThread &stop = *line.program().stopThread;
     store(line, run, Vek3Enum::QSTART, START_TICKS, START_BIT);
     // 500 differs from FINISH_TICKS, so a start left where it was cannot pass for a moved one.
@@ -179,21 +271,30 @@
 
     line.finishImpulse(FINISH_TICKS);
     QVERIFY(line.type("txtStopNumber", QStringLiteral("1"), Qt::Key_Return));
-    DRAVO_TRY_VERIFY(line.events().findPrevious(QVariant(), 1, run, Vek3Enum::QSTOP, EventPtr(), 0, VALID_MASK));
+    DRAVO_TRY_VERIFY(validFinish(line, run));
     if (startsNext)
         DRAVO_TRY_VERIFY(line.startOf(1, run + 1) && line.startOf(1, run + 1)->getTicks() == FINISH_TICKS);
-    // For run 3 there is no start to wait for; the line must come to rest before its absence means
-    // anything.
+    // After the last run there is no start to wait for; the line must come to rest before its
+    // absence, or its old ticks, mean anything.
     QVERIFY(stopIdle(stop));
     const EventPtr start = line.startOf(1, run + 1);
     // The start may be null after the last run, hence the test before its ticks are read.
     QCOMPARE(start && start->getTicks() == boost::optional<qint64>(FINISH_TICKS), startsNext);
-    // The same id shows that the existing start was changed in place. The comparison above has
-    // already ruled out a null start here.
-    if (next)
+    // The same id shows that the existing start was changed in place, or left alone after the last
+    // run. There the comparison above lets a null start pass, hence the test before the id is read.
+    if (next) {
+        QVERIFY(start);
         QCOMPARE(start->getidEvent().toString(), next->getidEvent().toString());
+    }
     if (startsNext)
         QCOMPARE(int(stop.stopRun), run + 1);
+    // A second start beside the one found would not show in the lookup.
+    QCOMPARE(startsIn(line, run + 1), (startsNext || startedBefore) ? 1 : 0);
+    // The finished run keeps its own start and has the impulse as its finish.
+    QVERIFY(startUntouched(line, run));
+    const EventPtr finish = validFinish(line, run);
+    QVERIFY(finish);
+    QCOMPARE(qint64(finish->getTicks_()), FINISH_TICKS);
 }
 
 void TestFinishIntake::skipModes_data()
@@ -202,7 +303,9 @@
     QTest::addColumn<int>("stopNumber");
     QTest::addColumn<bool>("skipped");
 
+    // Here the stop bib makes no difference.
     QTest::newRow("all skipped") << int(SIEnum::SKIP_ALL) << 1 << true;
+    QTest::newRow("all skipped, no stop bib") << int(SIEnum::SKIP_ALL) << 0 << true;
     // In this mode the stop bib decides: with 0 the finish is skipped, with 1 it is kept and waits
     // for the operator.
     QTest::newRow("semi-automatic, no stop bib") << int(SIEnum::SKIP_SEMIAUTO) << 0 << true;
@@ -234,8 +337,12 @@
         // The start stored above and the skipped finish, with no further event made from the
         // impulse.
         QCOMPARE(line.storedEvents().size(), 2);
+        // The athlete is still on course: started as before and without a finish that counts.
+        QVERIFY(startUntouched(line, 1));
+        QVERIFY(!validFinish(line, 1));
     } else {
         QCOMPARE(int(stored->getBibNumber()), stopNumber);
+        QCOMPARE(int(stored->getRun()), 1);
         QVERIFY(line.waitForEntry("txtStopNumber"));
         // Step 2 is the entry of a pending finish; a bib entry opened without one would be at step
         // 1.
